The screenshot program's Y-t picture shows the cursors only once the sweep has ended. The cursors can also be read while a sweep runs, including one placed ahead of the trace, and no picture shows that state. Please add a picture of the Y-t page in the middle of a sweep, with one cursor on the trace and one ahead of it, and leave the existing pictures as they are.

The only way this program drives a sweep is `Bench::Sweep`. It sets the start slider to 0 and then advances the clock by 20 ms, moves the board to its next tick and calls `tick` until the slider leaves 0. The bound of 5000 steps is a safety net against a sweep that never stops, so a caller cannot halt partway, and `yt_page_cursors_fit.png` therefore shows a finished recording. `ChartAnalysis` is meant to let the cursors read live during a sweep, and `CursorLayer` says a cursor reads the nearest record wherever it stands. A cursor ahead of the trace should thus show the newest record, and that read-out is worth being able to look at.

I turn the fixed bound into a parameter, `steps`, which defaults to 5000. Calls that pass only the slider and the callback keep the same loop, and a caller that wants an unfinished sweep passes a smaller number. The alternative is to write the slider, clock and tick sequence out again in the new block, but then the 20 ms step would live in two places and could drift apart. The comment on `Sweep` has to change too, because the bound is no longer purely a safety net.

The new block passes 25 steps. The sweep clock starts at the first tick, so tick 1 is t = 0 and tick 25 is t = 0.48 s. I use a charging capacitor on input 1, 220 − 200·e^(−2.5·t), so the picture is easy to tell from a finished discharge. Input 1 reads 20 counts at tick 1 and, with e^(−1.2) ≈ 0.301, 160 counts at tick 25. Under the present loop the same signal would run on until the slider leaves 0, and the cursor at 0.8 s would probably have a record of its own. With 25 steps the last record is at 0.48 s, so that cursor has only the newest record to read, while the cursor at 0.1 s stands on the trace.

The page's own timer needs care. `SaveScreenshot` processes events before it grabs the window, and a sweep that is still running leaves that timer active, so an extra tick could slip in depending on real time. I stop `control->timer` straight after the scripted ticks. The slider stays at 0, so the page should still present the sweep as running.

The block must also not save a misleading picture. If the first time base ever became shorter than 25 ticks, the sweep would be over before the cursors are placed, so the program returns 1 when the slider has left 0, as it does when the window is not exposed. The time base probably covers at least 0.8 s, but that should be confirmed by running the program. On the new picture I would look for a trace that ends near 0.48 s and a second cursor that reads the values recorded there.

@@ -1,5 +1,6 @@
 // Pictures of the three recorder pages at the window's designed size with
-// two cursors placed, a fitted curve with its label and the read-out, from
+// two cursors placed, a fitted curve with its label and the read-out, and of
+// the Y-t page with its cursors read while the sweep is still running, from
 // recordings made through the scripted board:
 //   QT_QPA_PLATFORM=offscreen chart_analysis_screenshots [output folder]
 #include <QApplication>
@@ -58,12 +59,12 @@
         return {&board, &clock, &boardSetUp, [] { return rec::ShownDefinitions{}; }, [] {}, &window};
     }
     // Sets the start slider to 0, then for each step advances the clock 20 ms, moves the board to
-    // its next tick and calls `tick`, until the slider leaves 0; the 5000-step cap ends the loop
-    // if a sweep never stops.
+    // its next tick and calls `tick`, until the slider leaves 0 or `steps` steps are done. A small
+    // `steps` leaves the sweep running; the default only ends the loop if a sweep never stops.
     template <typename Tick>
-    void Sweep(QSlider* start, Tick tick) {
+    void Sweep(QSlider* start, Tick tick, int steps = 5000) {
         start->setValue(0);
-        for (int i = 0; start->value() == 0 && i < 5000; ++i) {
+        for (int i = 0; start->value() == 0 && i < steps; ++i) {
             clock.Advance(20);
             board.NextTick();
             tick();
@@ -110,6 +111,33 @@
         // Updates the read-out so the picture shows its current text.
         analysis->Refresh();
         test::SaveScreenshot(bench.window, folder + "/yt_page_cursors_fit.png");
+    }
+    {  // Y-t during a sweep: a capacitor charging on A, one cursor on the trace, one ahead of it.
+        Bench bench;
+        auto* page = new YtPage(&bench.window);
+        bench.layout->addWidget(page);
+        auto* control = new YtControl(*page, bench.Environment(), &bench.window);
+        ChartAnalysis* analysis = AttachYtAnalysis(*page, *control, bench.Environment());
+        page->Timeyt->setCurrentIndex(3);
+        page->Timeyt->setCurrentIndex(0);
+        page->ytchannel->setCurrentIndex(2);
+        // Input 1 rises from 20 counts at tick 1 (t = 0) to 160 at tick 25 (t = 0,48 s).
+        bench.board.analog = [](int tick, int input) {
+            const double t = 0.02 * (tick - 1);
+            return input == 1 ? static_cast<std::int32_t>(std::lround(220 - 200 * std::exp(-2.5 * t))) : 102;
+        };
+        bench.window.show();
+        if (!QTest::qWaitForWindowExposed(&bench.window)) return 1;
+        bench.Sweep(page->ytstart, [&] { control->TimerTick(); }, 25);
+        // Taking the picture processes events: the page's own timer must not add a tick then.
+        control->timer->stop();
+        // A sweep that is already over would make this the wrong picture.
+        if (page->ytstart->value() != 0) return 1;
+        Click(*page->YTDiagram, 0.1, 2);
+        // No record is there yet, so this cursor reads the newest one.
+        Click(*page->YTDiagram, 0.8, 2);
+        analysis->Refresh();
+        test::SaveScreenshot(bench.window, folder + "/yt_page_cursors_running.png");
     }
     {  // Bit: a counter on the inputs, two cursors.
         Bench bench;
